The opening transform covers the wrong stretch of text for many ordinary first paragraphs. Dialogue that starts with a dash gets no transform under firstPhrase, and only the dash under firstWord. A sentence that ends inside quotation marks or with an ellipsis character does not end the phrase. The comma in "1,000" and the colon in "6:30" cut it short, and a spaced en dash is ignored. Words joined by a no-break space, or parted only by a hard break, count as one. Make the three scopes follow the words and phrases a reader sees, because this is the first line of every styled scene.

The opening transform is decided in openingSplitLength, which turns a text, a scope and a word count into a number of code points. The EPUB writer passes a treatment for every scene through opening.treatment(i == 0), so a wrong number shows at the very top of a scene, where the styling is most conspicuous. The present rules suit plain narrative such as "Once, he said." and go wrong on several common ways of starting a scene.

The worst case is dialogue introduced by a dash. Under firstPhrase, the first loop stops at the first comma, semicolon, colon or em dash and stores its index. For "— Bonjour, dit-il." that index is 0, and the later full stop cannot raise it because the result is a minimum. The function returns 0 and nothing is transformed. Under firstWord the same text gives 1, which is the dash alone, so small caps or capitals have no visible effect.

The second weakness is the sentence test. A full stop, exclamation mark or question mark only counts when it ends the text or stands directly before white space. In “Run!” she cried. the exclamation mark stands before a closing quotation mark, so it is skipped, and the final full stop makes the result 17, the whole paragraph. The single character "…" is not tested at all, although three separate dots followed by a space do end a phrase.

The clause marks have the opposite fault, because they are accepted without looking at their neighbours. The existing comment takes care that the point in "3.5" does not end a phrase, but "At 6:30 the bell rang." stops at the colon with a result of 4, which styles "At 6". A comma in "1,000" does the same. The en dash is missing from this list, so a phrase set off with spaced en dashes runs on past it.

The last cause lies in writeTextBlock. It measures inlineText, which joins Text nodes with nothing in between. With "Once", a hard break and "upon a time", the measured string is "Onceupon a time", and firstWord gives 8, so "upon" on the second line is styled too. A sentence that ends just before a break is missed for the same reason, since its full stop is followed directly by a letter.

I decode the text into a std::u32string first. The current vector of string_view pieces is enough for comparing a few literals, but I need ranges of punctuation and the neighbours of a mark, and numeric code points make those tests short. The decoder must advance exactly as utf8Length does, because the InlineWriter later counts the same way. A stray byte or a sequence cut off at the end therefore becomes one U+FFFD and still occupies one position.

Both word scopes then become one rule. wordsLength counts a run between spaces as a word only when it holds something other than punctuation, and firstWord is simply a count of 1. "— Bonjour, dit-il." gives 10 under firstWord, which is the dash, the space and "Bonjour,". For ordinary text the count is as before: "It was  a dark" with a count of 3 is still 9. A wordCount of zero or less is still never reached, so it still covers the whole text.

For phrases I skip everything before the first word character and then scan once, returning at whichever end comes first. One pass can replace the two loops and the minimum, since the earlier mark always gives the smaller position. "— Bonjour, dit-il." now gives 9, the text before the comma. “Run!” she cried. gives 6, with the closing quotation mark inside the transform, and "At 6:30 the bell rang." gives 22, the whole sentence.

Quotation marks need some care, because languages disagree on which shape closes: “ opens in English and closes in German. I accept both directions after a sentence mark, and this is safe because the closing marks must still be followed by white space or the end of the text. An opening mark is normally followed by a letter, so it fails that test.

No-break and thin spaces cannot simply join isSpace. They should separate words, so that "Mr." and "Smith" tied by a no-break space count as two. They should not end a sentence, or the same pair would stop the phrase after "Mr.", which does not happen today. I keep them in a separate test, isFixedSpace. The sentence rule steps over them only when a closing mark follows, as in French « Vite ! » with its inner no-break spaces.

For hard breaks I considered making inlineText emit a line feed, but it is declared for other files as the plain text of inline nodes, and the EPUB writer already uses it on a paragraph's children. I also considered letting the InlineWriter spend a unit on each break, but that would change what a given transform length means to anyone calling writeEpubInlines. Instead, openingTransformLength builds its own text with a line feed per break, measures it, and then converts the result back to a length over Text nodes by leaving out the breaks it passes.

With "Once", a break and "upon a time", firstWord now gives 4 and only "Once" is styled. With "He left.", a break and "Then came rain.", firstPhrase gives 8 instead of 23. When a stretch runs across a break, as with "Shall I", a break and "compare thee" under a count of 3, the measured length is 15 and the converted length is 14, which ends exactly after "compare". Inline ornaments remain ignored in the measurement.

Some results shift beyond the obvious faults. A dash standing alone between words no longer uses up one of the counted words, so "Once — upon a time" with a count of 3 reaches "a". Text with leading white space gives 0 under firstWord today and now covers the first word, though parsed text does not start with a space. Text made up only of punctuation is covered whole, and empty text still gives 0. An abbreviation followed by a plain space, such as "Mr. Smith", still ends the phrase.

Tests on openingSplitLength should pin the dash, quotation, ellipsis, en dash, digit and no-break space cases with exact numbers, next to the plain sentences that must not move. An accented word before the cut and a truncated sequence at the end of the text would guard the agreement between the decoder and the byte offsets. The hard break cases belong in a test of writeEpubBlocks, because the conversion happens there and the visible outcome is where the opening-transform spans begin and end.

@@ -2,14 +2,17 @@
  * Turns the content tree into XHTML inside a caller's XmlWriter. writeEpubBlocks walks the
  * top-level blocks and hands them to writeBlock, which recurses into quotes, lists and list items
  * and leaves the text of paragraphs and headings to an InlineWriter. The opening treatment goes to
- * one top-level paragraph: openingSplitLength measures the stretch in code points, and the
- * InlineWriter uses up that length across text nodes. What the context lacks, such as an image
- * with no packed path, is left out of the output.
+ * one top-level paragraph: openingSplitLength measures the stretch in code points, with a hard
+ * break read as white space, and the InlineWriter uses up the length across text nodes. Dashes and
+ * quotation marks before the first word belong to the stretch but do not count as a word of it.
+ * What the context lacks, such as an image with no packed path, is left out of the output.
  */
 #include "export/epub_content.h"
 
 #include "design/style_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace folio::exporting {
@@ -50,7 +53,55 @@
   return n;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+/// The code points of `s`, one for each step of utf8Length, so that a position in the result is the
+/// count that byteOffsetOf takes. A stray byte or a sequence cut off at the end becomes U+FFFD.
+std::u32string decodeUtf8(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = utf8Length(lead);
+    char32_t cp = 0xFFFD;
+    if (lead < 0x80) {
+      cp = lead;
+    } else if (len > 1 && i + len <= s.size()) {
+      cp = static_cast<char32_t>(lead & (0x7F >> len));
+      for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+bool isSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+/// No-break and typographic spaces. They part words, but what they tie together, such as "Mr." and
+/// a name, is still one phrase.
+bool isFixedSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A);
+}
+
+bool separatesWords(char32_t c) { return isSpace(c) || isFixedSpace(c); }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// ASCII punctuation, the Spanish opening marks, guillemets, and the dashes, quotation marks and
+/// other signs of the General Punctuation block.
+bool isPunctuation(char32_t c) {
+  if (c < 0x80) return std::ispunct(static_cast<int>(c)) != 0;
+  return c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF || (c >= 0x2010 && c <= 0x2027) ||
+         (c >= 0x2030 && c <= 0x205E);
+}
+
+/// Marks that may stand between the end of a sentence and the space after it. Quotation marks of
+/// both directions are taken, since languages differ in which one closes.
+bool isClosingMark(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x00AB || c == 0x00BB ||
+         (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
 
 bool allowedHref(std::string_view href) {
   auto starts = [&](std::string_view p) {
@@ -153,6 +204,7 @@
       break;
     }
     case NodeType::HardBreak:
+      // Takes nothing from transformLeft_, which counts the code points of Text nodes only.
       syncMarks(n.marks);
       w_.open("br").close();
       break;
@@ -199,6 +251,72 @@
   std::size_t transformLeft_;
 };
 
+/// The position just after the `count`-th word, inner spaces included: "It was  a dark", with two
+/// spaces before "a", and a count of 3 give 9. Punctuation standing alone is not a word, so
+/// "— Once more" and a count of 1 give 6. A text with fewer words is covered whole.
+std::size_t wordsLength(const std::u32string& chars, int count) {
+  int words = 0;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    while (i < chars.size() && separatesWords(chars[i])) ++i;
+    bool word = false;
+    for (; i < chars.size() && !separatesWords(chars[i]); ++i)
+      word = word || !isPunctuation(chars[i]);
+    if (word && ++words == count) return i;
+  }
+  return chars.size();
+}
+
+/// True when the mark at `i` ends a phrase that stops before it.
+bool endsClause(const std::u32string& chars, std::size_t i) {
+  const char32_t before = i > 0 ? chars[i - 1] : U'\0';
+  const char32_t after = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+  switch (chars[i]) {
+  case U',':
+  case U':':
+    // "1,000" and "6:30" are read as one number.
+    return !(isDigit(before) && isDigit(after));
+  case U';':
+  case 0x2014: // em dash
+    return true;
+  case 0x2013: // en dash: with a space before it a pause, as in "1914–1918" a range
+    return separatesWords(before);
+  default: return false;
+  }
+}
+
+/// The position after the sentence mark at `i` and the closing marks that follow it; 0 when no
+/// sentence ends there. In "“Run!” she cried" the mark at 4 gives 6.
+std::size_t sentenceEnd(const std::u32string& chars, std::size_t i) {
+  const char32_t c = chars[i];
+  if (c != U'.' && c != U'!' && c != U'?' && c != 0x2026) return 0;
+  std::size_t end = i + 1;
+  for (;;) {
+    // French sets a no-break space before the closing guillemet.
+    std::size_t next = end;
+    while (next < chars.size() && isFixedSpace(chars[next])) ++next;
+    if (next == chars.size() || !isClosingMark(chars[next])) break;
+    end = next + 1;
+  }
+  // Only the end of the text or white space confirms it, so the point in "3.5" does not end a
+  // phrase.
+  return end == chars.size() || isSpace(chars[end]) ? end : 0;
+}
+
+/// The first phrase: up to the first clause mark or through the first sentence end, whichever comes
+/// earlier. "Once, he said." gives 4. With neither, the whole text is covered.
+std::size_t phraseLength(const std::u32string& chars) {
+  // Marks before the first word, such as the dash that introduces dialogue, cannot end the phrase.
+  std::size_t first = 0;
+  while (first < chars.size() && (separatesWords(chars[first]) || isPunctuation(chars[first])))
+    ++first;
+  for (std::size_t i = first; i < chars.size(); ++i) {
+    if (endsClause(chars, i)) return i;
+    if (const std::size_t end = sentenceEnd(chars, i); end > 0) return end;
+  }
+  return chars.size();
+}
+
 bool startsWithDash(std::string_view text) {
   return text.starts_with("\xE2\x80\x94") || text.starts_with("\xE2\x80\x93");
 }
@@ -208,6 +326,32 @@
 
 void writeChildren(XmlWriter& w, const std::vector<Node>& blocks, const EpubContentContext& c) {
   for (const Node& b : blocks) writeBlock(w, b, c, nullptr);
+}
+
+/// The length of the opening transform in code points of the Text nodes, as InlineWriter spends it.
+std::size_t openingTransformLength(const std::vector<Node>& inlines,
+                                   const OpeningTreatment& opening) {
+  // A hard break parts words and ends a line, so it is measured as a line feed. Ornaments and
+  // images are passed over.
+  std::string text;
+  for (const Node& n : inlines) {
+    if (n.type == NodeType::Text) text += n.text;
+    else if (n.type == NodeType::HardBreak) text += '\n';
+  }
+  std::size_t left = openingSplitLength(text, opening.scope, opening.wordCount);
+  // The line feeds are in no Text node, so those within the stretch are left out again.
+  std::size_t length = 0;
+  for (const Node& n : inlines) {
+    if (left == 0) break;
+    if (n.type == NodeType::Text) {
+      const std::size_t taken = std::min(left, codePoints(n.text));
+      length += taken;
+      left -= taken;
+    } else if (n.type == NodeType::HardBreak) {
+      --left;
+    }
+  }
+  return length;
 }
 
 void writeTextBlock(XmlWriter& w, const Node& n, const EpubContentContext& c,
@@ -223,10 +367,8 @@
   if (n.textAlign && *n.textAlign != Align::Left)
     w.attr("style", std::string("text-align: ") + alignCss(*n.textAlign));
   std::size_t transform = 0;
-  // Measured on inlineText, which joins Text nodes only. InlineWriter spends the length on the
-  // same nodes, so breaks and ornaments in between do not shift the cut.
   if (opening && opening->transformType != "none")
-    transform = openingSplitLength(inlineText(n.children), opening->scope, opening->wordCount);
+    transform = openingTransformLength(n.children, *opening);
   InlineWriter(w, c, transform).write(n.children);
   w.close();
 }
@@ -335,55 +477,10 @@
 
 std::size_t openingSplitLength(std::string_view text, std::string_view scope, int wordCount) {
   // Positions are counted in code points, like the transform wraps them.
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    chars.push_back(text.substr(i, len));
-    i += len;
-  }
-  auto space = [&](std::size_t i) { return chars[i].size() == 1 && isSpace(chars[i][0]); };
-  if (scope == "firstWord") {
-    std::size_t n = 0;
-    while (n < chars.size() && !space(n)) ++n;
-    return n;
-  }
-  if (scope == "firstNWords") {
-    // The result is the position just after the last counted word, inner spaces included: "It was
-    // a dark", with two spaces before "a", and a count of 3 give 9. A text with fewer words is
-    // covered whole.
-    int words = 0;
-    std::size_t i = 0;
-    while (i < chars.size()) {
-      while (i < chars.size() && space(i)) ++i;
-      if (i == chars.size()) break;
-      while (i < chars.size() && !space(i)) ++i;
-      if (++words == wordCount) return i;
-    }
-    return chars.size();
-  }
-  if (scope == "firstPhrase") {
-    // Takes the earlier of two ends: before the first comma, semicolon, colon or em dash, or after
-    // the first sentence mark. "Once, he said." gives 4 from the comma and 14 from the full stop,
-    // so 4. With neither, the whole text is covered.
-    std::size_t best = chars.size();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const std::string_view ch = chars[i];
-      if (ch == "," || ch == ";" || ch == ":" || ch == "\xE2\x80\x94") {
-        best = std::min(best, i);
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const std::string_view ch = chars[i];
-      // The mark must end the text or stand before white space, so the point in "3.5" does not end
-      // a phrase.
-      if ((ch == "." || ch == "!" || ch == "?") && (i + 1 == chars.size() || space(i + 1))) {
-        best = std::min(best, i + 1);
-        break;
-      }
-    }
-    return best;
-  }
+  const std::u32string chars = decodeUtf8(text);
+  if (scope == "firstWord") return wordsLength(chars, 1);
+  if (scope == "firstNWords") return wordsLength(chars, wordCount);
+  if (scope == "firstPhrase") return phraseLength(chars);
   return 0;
 }
 
